A drawn outline that cuts into more triangles than one body may hold keeps whichever triangles happen to come first. A large triangle that comes late is lost while tiny ones stay, so the body can miss much of the area the player drew. Such a body should keep its largest triangles. Outlines that stay within the limit should give the same shapes as today.

CreatePolygonShapes walks the triangles in the order in which TriangulateOutline delivers them and turns each usable one into a b2PolyDef. As soon as the list holds b2MaxShapesPerBody shapes, it writes an error line and returns. Whatever comes later in triangles.triangles is never looked at, so the order of the triangulation alone decides which part of the outline becomes solid. That order probably has nothing to do with size, and a detailed edge can use up the places with small triangles before a large inner one has its turn.

The limit itself belongs to the physics body, so I leave it alone and change only which triangles get the places. The area of each triangle is already computed for the MIN_TRIANGLE_AREA test, so I keep it in a vector that runs parallel to the shapes. When the list is full and another usable triangle arrives, the smallest stored one makes way if it is strictly smaller than the newcomer; otherwise the newcomer is skipped. I could also collect all the triangles and sort them by area afterwards, but that would build definitions only to throw them away and would need a further step to restore the triangulation order. Erasing one entry and appending another keeps that order without extra work, and the search never covers more than b2MaxShapesPerBody areas.

Suppose the first b2MaxShapesPerBody usable triangles each have area 0.001 and the next one has corners (0, 0), (2, 0) and (0, 2), so its area is 2. At present the function returns before it reaches that triangle, and the area of 2 is missing from the body. With the new rule the smallest stored area is 0.001, which is less than 2, so one small triangle goes and the large one is appended. If all the triangles have area 0.5 instead, no stored one is strictly smaller than a newcomer, and the result is the same list as today.

The error line must not repeat for each replacement, so it moves behind the loop. A list that has become full stays full, because a shape is erased only when another takes its place. The message therefore still appears once, with the same text and under the same condition, including the case where the list is exactly full and nothing was left out. Below the limit the replacement branch is never entered, so the shapes and their order stay as they are. Above it, a non-static body can become heavier, since it covers more area at the same density.

A test should use an outline with more usable triangles than the limit, in which small ones come before a large one. It should check that the result has b2MaxShapesPerBody shapes and that the large triangle is among them. Because the order comes from TriangulateOutline, it is safer to compare the areas of the kept shapes with the largest areas of the triangulation than to expect fixed positions in the list. A second case with an outline below the limit should pin down that count and order do not change.

@@ -8,6 +8,7 @@
  */
 #include "quillo_full/drawnbodies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillo_full/bodyqueries.h"
@@ -65,6 +66,19 @@
 	}
 }
 
+// Makes room in a full list for a shape of the given area: the smallest shape goes, together with
+// its entry in areas, if it is smaller than that. Otherwise both lists stay as they are and the
+// answer is false. The order of the remaining shapes is kept.
+bool DropSmallestBelow( CShapeDefList& shapes, std::vector< float >& areas, float area )
+{
+	const std::vector< float >::iterator smallest = std::min_element( areas.begin(), areas.end() );
+	if( smallest == areas.end() || !( *smallest < area ) )
+		return false;
+	shapes.erase( shapes.begin() + ( smallest - areas.begin() ) );
+	areas.erase( smallest );
+	return true;
+}
+
 } // end of anonymous namespace
 
 // Extents are half sizes. From (0, 0) to (3, 4) with half thickness 0.1 and no extra, the length
@@ -111,6 +125,8 @@
 		return CreatePolygonLineShape( position, angle, outline, friction, density, false );
 
 	const float restitution = GameplayOptions().physicsDefaultRestitution;
+	// The area of each shape in the list, at the same index.
+	std::vector< float > areas;
 	for( int t = 0; t < triangles.count; ++t )
 	{
 		HGRD_TriangleHelper triangle = triangles.triangles[ t ];
@@ -126,7 +142,12 @@
 		const b2PhysVec2 pc = ToPhys( outline[ c ] );
 		// Measured on the edges, so that a sliver far from the body's origin
 		// is not lost in rounding.
-		if( 0.5f * std::fabs( vorn::physics::b2Cross( pb - pa, pc - pa ) ) < MIN_TRIANGLE_AREA )
+		const float area = 0.5f * std::fabs( vorn::physics::b2Cross( pb - pa, pc - pa ) );
+		if( area < MIN_TRIANGLE_AREA )
+			continue;
+		// A full body keeps its largest triangles, so that it covers as much of the outline as it
+		// can; of equal ones the stored triangle stays.
+		if( static_cast< int >( shapes.size() ) >= b2MaxShapesPerBody && !DropSmallestBelow( shapes, areas, area ) )
 			continue;
 
 		std::unique_ptr< b2PolyDef > poly( new b2PolyDef );
@@ -142,14 +163,12 @@
 		poly->density = density;
 		poly->restitution = restitution;
 		shapes.push_back( std::move( poly ) );
-		// Triangles beyond the limit are dropped, so the body then covers only part of the
-		// outline. What has been gathered so far is still returned and used.
-		if( static_cast< int >( shapes.size() ) >= b2MaxShapesPerBody )
-		{
-			vorn::CLog::GetSingleton()->Error() << "CreatePolygonShapes() - too many polygons for one body" << std::endl;
-			return shapes;
-		}
-	}
+		areas.push_back( area );
+	}
+	// A body at the limit may cover only part of the outline. Its shapes are still returned and
+	// used.
+	if( static_cast< int >( shapes.size() ) >= b2MaxShapesPerBody )
+		vorn::CLog::GetSingleton()->Error() << "CreatePolygonShapes() - too many polygons for one body" << std::endl;
 	return shapes;
 }
 
